The geometry tests check restoring far more closely than saving. A save into registry storage is checked only for its state value. Saves of a minimised or maximised window always start from an empty store, so nothing shows that bounds stored earlier survive. Nothing checks a second save over existing values, two differently named windows in one store, a maximised restore, or which section is current after a save. Please cover these cases, with the saved values checked in both file and registry storage, so that a regression in remembered window positions is caught. The existing checks must stay at least as strict.

The restore side already has a table that runs each case in file storage and in registry storage. The save side has two INI-only tests plus a few lines at the end of ACentredWindowTakesTheStoredBoundsAfterwards. Those lines save again under both storages, but they then read back only 位置. If a registry save wrote the wrong width, or skipped the edges, no check in this file would notice.

The minimised and maximised test has a narrower weakness. It opens the store with an empty text on every pass, so its expected content is a header and one 位置 line. That proves no bounds are written when there were none before. It does not prove that earlier bounds survive, which is what matters to a user: somebody closes the program while it is minimised and still expects the last normal bounds to be in the settings.

I therefore want a save table shaped like the restore table: storage kind combined with a case. A case holds the section's lines before the save, the window's geometry at the save, and the five values expected in the section afterwards. Comparing whole Geometry values fits the rest of the file, which already compares Now() and Shown() that way.

INI content cannot serve as the expectation for both storages, because registry storage keeps no INI text. The common ground is the store's own typed read. After SaveWindowGeometry the geometry section stays current, as the header of ConfigModule promises, so ReadNumber on the five keys works whichever storage is in use. A fixture helper, Stored(), gathers these reads in the order of Geometry.

A missing key needs a visible value, since a minimised save into an empty section must leave four keys absent. Using 0 would confuse absence with a real edge or the normal state, and -1 already has a meaning on restore, where it keeps the width. I take -9 as kNotStored and pass it as the default to ReadNumber. No case places the window at -9, so the value is unambiguous here.

Take the minimised case with stored bounds 10, 20, 330 and 220 while the window stands at 100, 50, 300 by 200. The present test never reaches this situation: from an empty text it expects only 位置=2. The new case expects Stored() to give 2, 10, 20, 330, 220. If a save wrote the current bounds as well, the result would be 2, 100, 50, 300, 200 and the case would fail. If it dropped the old bounds, four values would read -9.

For a normal window the table covers an empty section, a section where all five values differ, and a section holding only 左边. With 左边=1 stored and the window at 10, 20, 330 by 220, the expected result is 0, 10, 20, 330, 220. That exercises replacing an existing key and adding missing ones in a single save. Registry cases also check that the INI content stays empty, and file cases check that the open file mirrors the content.

Placing the window needs some care, because saving probably lets waiting messages run while it searches for its keys. I add a Place helper that first makes the window normal, moves it, and dispatches. Only then does it write a minimised or maximised state, without dispatching again. The existing state test also saves right after that write, so the new cases start from conditions it already relies on. For the same reason I compare Now() after a save only when the window is normal: a maximised view may legitimately report other bounds once it has taken the state.

Place also replaces the setup code in the restore table, the centred test and the state test. In the state test it makes the reset at the end of each pass unnecessary, because the next pass begins by returning the window to normal. After the last pass the window is left maximised for TearDown to unload, much as the restore table already leaves a minimised one.

The exact INI text is still worth pinning in one place. SaveOfANormalWindowAppendsTheSectionWithEachNewKeyBelowTheHeader already fixes the layout after the first save, so I save once more there and expect identical content. A save that inserted duplicate keys could still read back correctly, because a search would stop at the first match. Only the text comparison exposes that.

Names deserve a test of their own. The save tests do pass names, but they never keep two in one store and then restore both. I save the window under the default name at one place and under 设置窗口 at another, then restore each in turn and compare both the record and the widget. If the name were ignored, the second save would overwrite the first, and the default restore would give 10, 20, 330, 220 instead of 100, 50, 300, 200. This also gives a full save and restore round trip in both storages.

On the restore side, the table has a minimised case with stored bounds but no maximised one. I add its twin with state 3, expecting the window to keep 100, 50, 300, 200. The table's comment says that centred reads back as normal, so the stored bounds follow. That suggests the restore probably applies bounds only when the state reads back as normal, which excludes 3 just as it excludes 2.

TheGeometrySectionStaysCurrent checks only a restore, although the header makes the same promise for a save. I extend it: select 基本设置, save as 设置窗口, then write k. New keys go directly below the header, so k=v must appear before 高度=200 in the geometry section. If the save switched back to the earlier section, k would land under another header and the comparison would fail.

Both tables need test names prefixed by storage, so the lambda that builds them becomes a small function template used by both instantiations. The existing restore case names come out unchanged, which keeps test filters working. In the centred test, the single 位置 read becomes a comparison of all five stored values. That still requires 位置 to be 0, so the check becomes stricter and nothing is loosened.

@@ -26,6 +26,9 @@
 )");
 
 using Geometry = std::array<std::int32_t, 5>;  // state, left, top, width, height
+
+// Stands for a key the section does not hold in a stored geometry.
+constexpr std::int32_t kNotStored = -9;
 
 class GeometryTest : public StoreTest {
  protected:
@@ -61,6 +64,14 @@
                                      line.substr(equals + 1)));
     }
   }
+  // Stands the window at the bounds as a normal one and shows it there. A
+  // state other than normal is written last; the view has yet to take it.
+  static void Place(const Geometry& g) {
+    WriteControlProperty(kSelf, WindowProperty::WindowState, WindowStateValue::Normal);
+    MoveControl(kSelf, g[1], g[2], g[3], g[4]);
+    DispatchWaitingMessages();
+    if (g[0] != WindowStateValue::Normal) WriteControlProperty(kSelf, WindowProperty::WindowState, g[0]);
+  }
   // The widget on the screen.
   static Geometry Shown() {
     const QRect shown = WidgetOf(kSelf)->geometry();
@@ -71,6 +82,13 @@
     Geometry g;
     g[0] = ReadControlProperty(kSelf, WindowProperty::WindowState).AsInt();
     for (int i = 0; i < 4; ++i) g[i + 1] = ReadControlProperty(kSelf, i).AsInt();
+    return g;
+  }
+  // What the store's current section holds, in either storage.
+  Geometry Stored() {
+    const char* const keys[] = {"位置", "左边", "顶边", "宽度", "高度"};
+    Geometry g;
+    for (int i = 0; i < 5; ++i) g[i] = static_cast<std::int32_t>(store.ReadNumber(keys[i], kNotStored));
     return g;
   }
   TestStore store;
@@ -84,6 +102,11 @@
     EXPECT_EQ(store.Content(),
               "[a]\r\nk=1\r\n\r\n[主界面.尺寸]\r\n高度=200\r\n宽度=300\r\n顶边=50\r\n左边=100\r\n位置=0");
     ExpectMirror(store);
+    // Saved again, each value is replaced in its place.
+    const std::string once = store.Content();
+    store.SaveWindowGeometry(kWindow, name);
+    EXPECT_EQ(store.Content(), once);
+    ExpectMirror(store);
   }
 }
 
@@ -91,13 +114,72 @@
   for (std::int32_t state : {2, 3}) {
     SCOPED_TRACE(state);
     OpenWith(store, "");
-    WriteControlProperty(kSelf, WindowProperty::WindowState, state);
+    Place({state, 100, 50, 300, 200});
     store.SaveWindowGeometry(kWindow, "主窗口");
     EXPECT_EQ(store.Content(), "[主窗口.尺寸]\r\n位置=" + std::to_string(state));
-    WriteControlProperty(kSelf, WindowProperty::WindowState, 0);
-    DispatchWaitingMessages();
-  }
-}
+  }
+}
+
+// The name of a case in a table that runs in both storages.
+template <typename Case>
+std::string StorageCaseName(const testing::TestParamInfo<std::tuple<StorageKind, Case>>& caseInfo) {
+  return std::string(std::get<0>(caseInfo.param) == RegistryStorage ? "Registry_" : "File_") +
+         std::get<1>(caseInfo.param).name;
+}
+
+struct SaveCase {
+  const char* name;
+  const char* before;  // the section's lines before the save
+  Geometry window;     // the window at the save
+  Geometry expected;   // the section's values afterwards
+};
+
+class SaveTable : public GeometryTest, public testing::WithParamInterface<std::tuple<StorageKind, SaveCase>> {};
+
+TEST_P(SaveTable, WritesWhatTheStateCallsForAndKeepsTheRest) {
+  const auto& [kind, c] = GetParam();
+  UseStorage(kind, c.before);
+  Place(c.window);
+  store.SaveWindowGeometry(kWindow);
+  EXPECT_EQ(Stored(), c.expected);
+  if (c.window[0] == WindowStateValue::Normal) {
+    EXPECT_EQ(Now(), c.window);  // a save moves nothing
+  }
+  if (kind == RegistryStorage) {
+    EXPECT_EQ(store.Content(), "");
+  } else {
+    ExpectMirror(store);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeometryTest, SaveTable,
+    testing::Combine(
+        testing::Values(FileStorage, RegistryStorage),
+        testing::Values(
+            SaveCase{"NormalIntoNothing", "", {0, 10, 20, 330, 220}, {0, 10, 20, 330, 220}},
+            SaveCase{"NormalReplacesEveryValue",
+                     "[主界面.尺寸]\r\n位置=2\r\n左边=1\r\n顶边=2\r\n宽度=3\r\n高度=4\r\n",
+                     {0, 10, 20, 330, 220},
+                     {0, 10, 20, 330, 220}},
+            SaveCase{"NormalAddsWhatIsMissing",
+                     "[主界面.尺寸]\r\n左边=1\r\n",
+                     {0, 10, 20, 330, 220},
+                     {0, 10, 20, 330, 220}},
+            SaveCase{"MinimisedIntoNothing",
+                     "",
+                     {2, 100, 50, 300, 200},
+                     {2, kNotStored, kNotStored, kNotStored, kNotStored}},
+            // The bounds of the last normal save stay.
+            SaveCase{"MinimisedKeepsTheStoredBounds",
+                     "[主界面.尺寸]\r\n位置=0\r\n左边=10\r\n顶边=20\r\n宽度=330\r\n高度=220\r\n",
+                     {2, 100, 50, 300, 200},
+                     {2, 10, 20, 330, 220}},
+            SaveCase{"MaximisedKeepsTheStoredBounds",
+                     "[主界面.尺寸]\r\n位置=0\r\n左边=10\r\n顶边=20\r\n宽度=330\r\n高度=220\r\n",
+                     {3, 100, 50, 300, 200},
+                     {3, 10, 20, 330, 220}})),
+    StorageCaseName<SaveCase>);
 
 // Where a 300 x 200 window stands when centred on the screen's free area.
 Geometry Centred(std::int32_t width = 300, std::int32_t height = 200) {
@@ -124,9 +206,7 @@
     if (expected[i] == kCentredEdge) expected[i] = centred[i];
   }
   SCOPED_TRACE(std::string(c.ini) + (kind == RegistryStorage ? " (registry)" : ""));
-  MoveControl(kSelf, 100, 50, 300, 200);
-  WriteControlProperty(kSelf, WindowProperty::WindowState, 0);
-  DispatchWaitingMessages();
+  Place({0, 100, 50, 300, 200});
   ASSERT_EQ(Now(), (Geometry{0, 100, 50, 300, 200}));
   UseStorage(kind, c.ini);
   store.RestoreWindowGeometry(kWindow);
@@ -168,17 +248,16 @@
             RestoreCase{"CentredThenTop", "[主界面.尺寸]\r\n位置=1\r\n顶边=20\r\n", {0, kCentredEdge, 20, 300, 200}},
             RestoreCase{"MinimisedKeepsTheBounds",
                         "[主界面.尺寸]\r\n位置=2\r\n左边=10\r\n宽度=330\r\n",
-                        {2, 100, 50, 300, 200}})),
-    [](const testing::TestParamInfo<std::tuple<StorageKind, RestoreCase>>& caseInfo) {
-      return std::string(std::get<0>(caseInfo.param) == RegistryStorage ? "Registry_" : "File_") +
-             std::get<1>(caseInfo.param).name;
-    });
+                        {2, 100, 50, 300, 200}},
+            RestoreCase{"MaximisedKeepsTheBounds",
+                        "[主界面.尺寸]\r\n位置=3\r\n左边=10\r\n宽度=330\r\n",
+                        {3, 100, 50, 300, 200}})),
+    StorageCaseName<RestoreCase>);
 
 TEST_F(GeometryTest, ACentredWindowTakesTheStoredBoundsAfterwards) {
   for (StorageKind kind : {FileStorage, RegistryStorage}) {
     SCOPED_TRACE(kind);
-    MoveControl(kSelf, 100, 50, 300, 200);
-    DispatchWaitingMessages();
+    Place({0, 100, 50, 300, 200});
     UseStorage(kind, "[主界面.尺寸]\r\n位置=1\r\n左边=10\r\n顶边=20\r\n宽度=330\r\n高度=220\r\n");
     store.RestoreWindowGeometry(kWindow);
     DispatchWaitingMessages();  // the view takes the record
@@ -186,7 +265,28 @@
     EXPECT_EQ(Now(), (Geometry{0, 10, 20, 330, 220}));
     // Saved again, the window is a normal one.
     store.SaveWindowGeometry(kWindow);
-    EXPECT_EQ(store.ReadNumber("位置", 9), 0);
+    EXPECT_EQ(Stored(), (Geometry{0, 10, 20, 330, 220}));
+  }
+}
+
+TEST_F(GeometryTest, EachNameBringsBackItsOwnGeometry) {
+  const Geometry mainPlace{0, 100, 50, 300, 200};
+  const Geometry settingsPlace{0, 10, 20, 330, 220};
+  for (StorageKind kind : {FileStorage, RegistryStorage}) {
+    SCOPED_TRACE(kind);
+    UseStorage(kind, "");
+    Place(mainPlace);
+    store.SaveWindowGeometry(kWindow);
+    Place(settingsPlace);
+    store.SaveWindowGeometry(kWindow, "设置窗口");
+    store.RestoreWindowGeometry(kWindow);
+    DispatchWaitingMessages();
+    EXPECT_EQ(Now(), mainPlace);
+    EXPECT_EQ(Shown(), mainPlace);
+    store.RestoreWindowGeometry(kWindow, "设置窗口");
+    DispatchWaitingMessages();
+    EXPECT_EQ(Now(), settingsPlace);
+    EXPECT_EQ(Shown(), settingsPlace);
   }
 }
 
@@ -196,6 +296,13 @@
   store.RestoreWindowGeometry(kWindow, "设置窗口");
   store.WriteText("k", "v");
   EXPECT_EQ(store.Content(), "[设置窗口.尺寸]\r\nk=v");
+  // After a save, too.
+  OpenWith(store, "");
+  store.SetSection("基本设置");
+  store.SaveWindowGeometry(kWindow, "设置窗口");
+  store.WriteText("k", "v");
+  EXPECT_EQ(store.Content(),
+            "[设置窗口.尺寸]\r\nk=v\r\n高度=200\r\n宽度=300\r\n顶边=50\r\n左边=100\r\n位置=0");
 }
 
 }  // namespace
